The tests for CREATEDIR, REMOVEDIR, DELETEFILE, RENAMEFILE and FORCEDIRECTORIES mostly trust the returned value. A refused call could still damage the tree unnoticed: a refused rename could overwrite its target, or a refused CREATEDIR could leave the missing parent behind. The files "a" and "b" are even written with different bytes that nothing reads back.

Please make these tests check what is on disk after refused and successful calls, including file contents. Also cover creating a folder where a file stands, renaming onto a folder, renaming a missing file, and forcing a folder that already holds a file.

The functions under test here exist for their effect on the disk, but most of the present checks look only at the Boolean they return. In the rename section, `t.File("a", "A")` and `t.File("b", "B")` give the two files different bytes, then `RENAMEFILE` from a to b is expected to return false, and the test moves on. Nothing reads either file again, so the claim in the comment that a rename never replaces an existing target is only half tested.

A concrete faulty case shows the gap. Suppose `RENAMEFILE` copied a over b and then reported false. The first check passes because the result is false. The move to dir/moved passes because a still exists, and `t.Has("dir/moved")` passes as well. The file b now holds "A" instead of "B", and no present check notices. A comparison of the whole tree after the refusal would find "b=A" where "b=B" is expected, and the test would fail.

The same weakness affects the other refusals. `CREATEDIR` on no/parent must return false, but an implementation that made no and then failed on parent would pass. `REMOVEDIR` on the non-empty dir must return false, but one that emptied the folder before failing would not be caught at that point. The refused `DELETEFILE` on a read-only file is followed by a change of attributes and a successful delete, which only shows indirectly that the file survived.

I could add more `t.Has` calls after each step, since the tests already use that method. That answers only the question asked, though: whether one named path exists. It says nothing about contents, and it cannot reveal an entry nobody thought to ask about, such as a stray parent folder. I prefer a small helper in this file, `Snapshot`, that lists the whole tree below the test's root, so that each comparison covers missing entries, extra entries and changed bytes together.

The helper gives a folder as its relative name followed by "/", and a file as its relative name, "=", and its bytes. A tree with the file dir/inside and the empty folder new therefore becomes "dir/", "dir/inside=x" and "new/". A folder and a file of the same name can never look alike, and a mismatch is readable directly from the two lists that the test framework prints. The test files used with it hold a single byte, so those lists stay short.

Two details keep the lists the same on every system. Directory order depends on the file system, so the result goes through the existing `Sorted`. The relative names come from `generic_string`, which always writes "/", so the expected values need no `Sub` to build them with the platform's delimiter. The files are opened in binary mode so that no line-end conversion alters what is compared. A file that could not be opened would appear with nothing after "=", which differs from every expected entry and so fails the test rather than hiding the problem.

The starting path is `t.Path()` rather than `t.Native("")`. Appending an empty name to a path leaves a trailing separator, and I would rather not have `lexically_relative` depend on how a library version treats that empty last element. `Path` with no argument gives the root without it. The iterator lists what lies below the root and not the root itself, so an empty tree would give an empty list.

For the read-only file I add a neighbour g that is never passed to any call. After the refused delete the tree must be "f=x" and "g=G", and the same list must hold once the flag is cleared, which shows that changing attributes does not touch the bytes. After the successful delete only "g=G" remains. The bytes of f remain readable in between, because the read-only flag should restrict writing and not reading on either kind of system.

In the create and remove part, I also try `CREATEDIR` on dir/inside, a name that a file already holds. It should be refused for the same reason as an existing folder, and the file must keep its "x". The same expected list serves after the refused creations and after the refused removals, since none of those calls may change anything. Only `REMOVEDIR` on new then makes the entry "new/" disappear.

For renames, I add a as source with the existing folder dir as target. The platform interface says that a rename returns false when the target exists, without limiting that to files, so this belongs next to the present refusal. The file must not slip into dir either, and the tree shows that it does not. After the real move, "dir/moved=A" stands in place of "a=A". After the folder is renamed, both of its files appear under "dir2/" and no "dir/" entry remains. Deleting or renaming a missing file must then leave that last list as it is.

`FORCEDIRECTORIES` accepts an existing path, but the folders in the present calls are empty, so losing their contents would go unseen. I put a file named kept with the byte "K" into a/b/c, then name that folder again together with a new level e below it. The tree must afterwards hold both "a/b/c/e/" and "a/b/c/kept=K". The last comparison in that test comes after the rejected empty path and the relative paths, so it also shows that the fault made nothing, with only "r/", "rel/" and "rel/x/" new.

The existing checks all stay, including the `t.Has` calls, because they name the intended effect plainly and fail with a short message. The helper needs `<fstream>` for reading and `<iterator>` for the stream iterators, and I include both directly instead of relying on another header to bring them in. No expectation depends on more than the calls' stated behaviour. The new refusals are probably handled already by the same paths as their neighbours, so I expect these tests to guard behaviour rather than to uncover a fault.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/calendar.h"
 #include "engine/failure.h"
@@ -26,6 +28,25 @@
 
 // Joins with the platform's delimiter so the expected relative names hold on every system.
 std::string Sub(const std::string& a, const std::string& b) { return a + os::kPathDelimiter + b; }
+
+// Everything below the tree's root, sorted: a folder as "dir/", a file as "dir/name=bytes". The
+// names use "/" on every system. Comparing the whole list also shows entries that should not exist.
+std::vector<std::string> Snapshot(const FileTree& t) {
+  namespace fs = std::filesystem;
+  const fs::path root(t.Path());
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    entries.push_back(name + "=" + bytes);
+  }
+  return Sorted(entries);
+}
 
 TEST(FileFunctions, FilesByMaskList) {
   FileTree t;
@@ -119,11 +140,18 @@
   // Returns an empty result on success.
   EXPECT_TRUE(Call("FILESETATTRIBUTE", {Arg(f), Value::Int(os::faReadOnly)}).isEmpty());
   EXPECT_TRUE(Call1("FILEATTRIBUTE", {Arg(f)}).i() & os::faReadOnly);
+  // A neighbour that is passed to no call, to show that only f is deleted.
+  t.File("g", "G");
+  const std::vector<std::string> both{"f=x", "g=G"};
   // A read-only file cannot be deleted until the flag is cleared.
   EXPECT_FALSE(Call1("DELETEFILE", {Arg(f)}).b());
+  EXPECT_EQ(Snapshot(t), both);
   Call("FILESETATTRIBUTE", {Arg(f), Value::Int(os::faArchive)});
   EXPECT_FALSE(Call1("FILEATTRIBUTE", {Arg(f)}).i() & os::faReadOnly);
+  // Changing the attributes leaves the bytes alone.
+  EXPECT_EQ(Snapshot(t), both);
   EXPECT_TRUE(Call1("DELETEFILE", {Arg(f)}).b());
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"g=G"}));
   bool ok = true;
   // Setting attributes on the deleted file fails, and so does a call without the attribute
   // argument.
@@ -169,22 +197,41 @@
   // Creating an existing folder, or one whose parent is missing, returns false.
   EXPECT_FALSE(Call1("CREATEDIR", {Arg(t.Path("new"))}).b());
   EXPECT_FALSE(Call1("CREATEDIR", {Arg(t.Path("no/parent"))}).b());
+  // A name that a file already holds is refused as well.
+  EXPECT_FALSE(Call1("CREATEDIR", {Arg(t.Path("dir/inside"))}).b());
+  // The refused calls make nothing, not even the missing parent.
+  const std::vector<std::string> created{"dir/", "dir/inside=x", "new/"};
+  EXPECT_EQ(Snapshot(t), created);
   // A non-empty folder cannot be removed, and DELETEFILE does not remove folders.
   EXPECT_FALSE(Call1("REMOVEDIR", {Arg(t.Path("dir"))}).b());
   EXPECT_FALSE(Call1("DELETEFILE", {Arg(t.Path("dir"))}).b());
+  // Both refusals leave the folder and the file inside it.
+  EXPECT_EQ(Snapshot(t), created);
   EXPECT_TRUE(Call1("REMOVEDIR", {Arg(t.Path("new"))}).b());
+  // Only the empty folder is gone.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"dir/", "dir/inside=x"}));
   // A rename never replaces an existing target.
   t.File("a", "A");
   t.File("b", "B");
-  // Renaming onto an existing file fails.
+  // Renaming onto an existing file or folder fails.
   EXPECT_FALSE(Call1("RENAMEFILE", {Arg(t.Path("a")), Arg(t.Path("b"))}).b());
+  EXPECT_FALSE(Call1("RENAMEFILE", {Arg(t.Path("a")), Arg(t.Path("dir"))}).b());
+  // Each file keeps its own bytes: b is not overwritten and a is not lost.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"a=A", "b=B", "dir/", "dir/inside=x"}));
   // A rename can move a file into another folder.
   EXPECT_TRUE(Call1("RENAMEFILE", {Arg(t.Path("a")), Arg(t.Path("dir/moved"))}).b());
   EXPECT_TRUE(t.Has("dir/moved"));
+  // The bytes arrive under the new name, and the old name is gone.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"b=B", "dir/", "dir/inside=x", "dir/moved=A"}));
   // Folders can be renamed too, contents included.
   EXPECT_TRUE(Call1("RENAMEFILE", {Arg(t.Path("dir")), Arg(t.Path("dir2"))}).b());
   EXPECT_TRUE(t.Has("dir2/inside"));
+  const std::vector<std::string> renamed{"b=B", "dir2/", "dir2/inside=x", "dir2/moved=A"};
+  EXPECT_EQ(Snapshot(t), renamed);
+  // A missing file can be neither deleted nor renamed, and trying changes nothing.
   EXPECT_FALSE(Call1("DELETEFILE", {Arg(t.Path("nothing"))}).b());
+  EXPECT_FALSE(Call1("RENAMEFILE", {Arg(t.Path("nothing")), Arg(t.Path("other"))}).b());
+  EXPECT_EQ(Snapshot(t), renamed);
 }
 
 TEST(FileFunctions, ForceDirectories) {
@@ -194,6 +241,13 @@
   EXPECT_TRUE(Call("FORCEDIRECTORIES", {Arg(t.Path("a/b/c")), Arg(t.Path("d/")), Arg(t.Path("a/b/c"))}).isEmpty());
   EXPECT_TRUE(t.Has("a/b/c"));
   EXPECT_TRUE(t.Has("d"));
+  // The named levels are made and nothing else.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "d/"}));
+  // A folder that holds a file keeps it when the folder is named again or gets a new level below.
+  t.File("a/b/c/kept", "K");
+  EXPECT_TRUE(Call("FORCEDIRECTORIES", {Arg(t.Path("a/b/c")), Arg(t.Path("a/b/c/e"))}).isEmpty());
+  EXPECT_EQ(Snapshot(t),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/e/", "a/b/c/kept=K", "d/"}));
   try {
     // An empty path raises an EngineFault with the message checked below.
     Call("FORCEDIRECTORIES", {Arg("")});
@@ -209,6 +263,9 @@
   os::SetCurrentFolder(before);
   EXPECT_TRUE(t.Has("r"));
   EXPECT_TRUE(t.Has("rel/x"));
+  // The empty path made nothing, and the relative ones made only their own levels.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/e/", "a/b/c/kept=K", "d/",
+                                                   "r/", "rel/", "rel/x/"}));
 }
 
 TEST(FileFunctions, CurrentFolderAndFullPaths) {
